The lintelgard-run tests cover a node named by the host's environment with a single visit. That visit sets SBBSNODE and SBBSNNUM for the whole test process, and an assertion that fails early leaves them set. A real host runs many nodes at once, each with its own environment.

Let each lintelgard-run child in these tests have its own node variables, independent of the environment the tests run in. Cover sixteen simultaneous visits named by the environment alongside the sixteen named by options, and cover failed starts where the environment names only half a node, or a whole node with a missing home.

lintelgard-run can learn its node in two ways: from `--node-dir` and `--node`, or from SBBSNODE and SBBSNNUM. The tests treat them very unequally. The sixteen simultaneous visits use the options, while the environment gets one visit, for node 5. Yet the environment is the route where simultaneous nodes matter most, because there the command line does not say which node it is.

The cause lies in the `Wrapper` helper. Its constructor takes only arguments and starts the child with `execv`, which hands over the environment of the test process as it is. The only way to give a child a node variable is therefore to call `setenv` in the test itself, and that changes the variable for the whole process, not for one child.

This rules out a concurrent test. If the thread for node 5 and the thread for node 6 each set SBBSNODE before starting a child, the last writer wins, and both children may be told the same directory. Calling `setenv` while other threads fork and read the environment is also a data race. Such a test could fail because of the test code alone.

It also makes the existing test untidy. It sets both variables, makes `ASSERT_TRUE` checks on the prompts, and calls `unsetenv` at the end. A failed `ASSERT_TRUE` returns from the test at once, so the cleanup is skipped and later tests in the same process inherit node 5. The failed-start test defends itself by unsetting both names before its loop, which shows that the shared state has to be managed by hand.

I give `Wrapper` a second constructor parameter, a map from variable name to value, which defaults to empty. A call that passes only arguments still compiles. The helper `child_environment` copies the test process's environment, drops SBBSNODE and SBBSNNUM, and then applies the map. A child therefore knows a node from its environment only when its test names one, even if somebody runs the tests from a shell where those variables are set.

I considered a small guard object that sets the variables and restores them when the scope ends. It would cure the early return, but the variables would still belong to the whole process, so sixteen concurrent visits would remain impossible. Calling `setenv` in the child after the fork would separate the values, but it allocates memory and may take a lock in a child forked from a process with several threads. Passing a complete environment to `execve` avoids both problems.

For the same reason I build `argv` and `envp` before the fork. At present the child fills the `argv` vector itself, which allocates after the fork. With both arrays ready, the child only duplicates descriptors, closes them and calls `execve`. The pointers in `envp` refer to strings in a local vector that lives until the constructor ends, so they are valid at the exec. The path is still `LG_RUN`, and neither `execv` nor `execve` searches PATH, so the same program starts.

The fixture's `run` then needs to know which route to use, so it takes a `NodeFrom` value. For `options` it builds the same argument list in the same order as now: `--home`, `--node-dir`, `--node`, `--door`. For `environment` it leaves out the two node options and passes `node_env(n.number)` instead. For node 6 that is SBBSNODE with node 6's directory and SBBSNNUM with 6, and the command line holds only `--home` and `--door`.

I do not want a second copy of the sixteen-node body, because the two versions would drift apart. The body becomes a fixture member, `sixteen_at_once`, and two short tests call it, one per route. The existing test name, `SixteenNodesAtOnceEachGetTheirOwnVerdict`, stays for the options route, so anything that selects it by name still finds it. A parameterized test would also share the body, but it would change that name for little gain.

The environment version expects the same verdicts as the options version. Only the way the node is named differs, and the single-visit test already relies on the environment being enough for a right password to end with status 0. What the new test pins down is that sixteen processes given only different environments do not get mixed up. A visit that used another node's directory could find the wrong drop file, or find one where none should be, and end with a status that is not its own.

The single-visit test keeps its steps and its checks. It passes `node_env(5)` to its `Wrapper`, and the `setenv` and `unsetenv` calls go. If the `<22>` prompt never comes, the assertion still ends the test early, but now nothing is left behind, because the test process's own environment was never changed.

The failed-start table gets an environment beside each argument list. The present seven cases keep their arguments and have an empty map, which matches the two `unsetenv` calls they rely on today. Four cases join them: no node from either source, SBBSNODE alone, SBBSNNUM alone, and a complete environment with a home directory that does not exist. Each must give status 2 and send the caller nothing.

Take SBBSNODE alone as an example. The arguments are `--home` and `--door`, and the environment names node 1's directory but no number. That is the same lack as in the present `--node-dir` case without `--node`, so 2 is the right expectation. Under the present table this input cannot be expressed at all, because the cases carry only arguments and the variables are unset once for all of them. I leave out malformed numbers in the environment, since the present checks say only how `--node` treats them.

Failure messages need a matching change. Several cases now share the arguments `--home` and the home directory, so printing the arguments alone would not say which one failed. The `line` text therefore starts with the case's variables as `name=value` and then lists the arguments. For cases with an empty map it reads exactly as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Environment variables for one child, by name.
+using EnvVars = std::map<std::string, std::string>;
+
+// The whole environment of a child, as NAME=value texts: the test's own
+// without the two names a host gives the node by, then vars. So a child is
+// told a node by its environment only when its test names one.
+std::vector<std::string> child_environment(const EnvVars& vars) {
+    EnvVars all;
+    for (char** v = ::environ; *v != nullptr; ++v) {
+        const std::string var = *v;
+        const size_t eq = var.find('=');
+        if (eq != std::string::npos) all[var.substr(0, eq)] = var.substr(eq + 1);
+    }
+    all.erase("SBBSNODE");
+    all.erase("SBBSNNUM");
+    for (const auto& [name, value] : vars) all[name] = value;
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : all) texts.push_back(name + "=" + value);
+    return texts;
+}
 
 // lintelgard-run as a child, its standard input and output one end of a
-// socketpair; the test is the caller on the other end.
+// socketpair; the test is the caller on the other end. The variables in vars
+// are set for this child alone.
 class Wrapper {
   public:
-    explicit Wrapper(const std::vector<std::string>& args) {
+    explicit Wrapper(const std::vector<std::string>& args, const EnvVars& vars = {}) {
+        // Both lists are made before the fork: callers run on threads, and
+        // the child of a process with threads should do little but exec.
+        std::vector<char*> argv{const_cast<char*>(LG_RUN)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        std::vector<std::string> env = child_environment(vars);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
@@ -36,10 +67,7 @@
             ::dup2(sv[1], 1);
             ::close(sv[0]);
             ::close(sv[1]);
-            std::vector<char*> argv{const_cast<char*>(LG_RUN)};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(LG_RUN, argv.data());
+            ::execve(LG_RUN, argv.data(), envp.data());
             ::_exit(121);
         }
         ::close(sv[1]);
@@ -98,6 +126,10 @@
     std::string seen_;
     size_t mark_ = 0;
 };
+
+// Where lintelgard-run learns its node from: --node-dir and --node, or the
+// host's SBBSNODE and SBBSNNUM.
+enum class NodeFrom { options, environment };
 
 // How each node's visit goes, and the status lintelgard-run must give.
 enum class Visit { right_password, three_wrong, no_drop_file, door_missing, door_killed };
@@ -138,13 +170,26 @@
         }
         std::ofstream(node_dir(n.number) / "LGVERDCT.DAT") << "KEEP\n";
     }
-    // Runs node n's visit through lintelgard-run; its exit status.
-    int run(const Node& n, std::string& seen) {
+    // The variables by which a host names node k to the programs it starts.
+    EnvVars node_env(int k) const {
+        return {{"SBBSNODE", node_dir(k).string()}, {"SBBSNNUM", std::to_string(k)}};
+    }
+    // Runs node n's visit through lintelgard-run, which is told the node the
+    // way from says; its exit status.
+    int run(const Node& n, NodeFrom from, std::string& seen) {
         std::string door = door_;
         if (n.visit == Visit::door_missing) door = (inst.root / "no-such-door").string();
         if (n.visit == Visit::door_killed) door = killed_door_.string();
-        Wrapper w({"--home", inst.home_dir.string(), "--node-dir", node_dir(n.number).string(),
-                   "--node", std::to_string(n.number), "--door", door});
+        std::vector<std::string> args{"--home", inst.home_dir.string()};
+        EnvVars vars;
+        if (from == NodeFrom::options) {
+            args.insert(args.end(), {"--node-dir", node_dir(n.number).string(), "--node",
+                                     std::to_string(n.number)});
+        } else {
+            vars = node_env(n.number);
+        }
+        args.insert(args.end(), {"--door", door});
+        Wrapper w(args, vars);
         if (n.visit == Visit::right_password || n.visit == Visit::three_wrong) {
             const int tries = n.visit == Visit::right_password ? 1 : 3;
             for (int i = 0; i < tries; ++i) {
@@ -162,12 +207,16 @@
         seen = w.seen();
         return status;
     }
+    // Sixteen visits at once, each lintelgard-run told its node the way from
+    // says; each must end with the verdict of its own node.
+    void sixteen_at_once(NodeFrom from);
+
     testing::Installation inst;
     std::string door_;
     fs::path killed_door_;
 };
 
-TEST_F(LgRunTest, SixteenNodesAtOnceEachGetTheirOwnVerdict) {
+void LgRunTest::sixteen_at_once(NodeFrom from) {
     const Visit pattern[] = {Visit::right_password, Visit::three_wrong, Visit::right_password,
                              Visit::no_drop_file,   Visit::three_wrong, Visit::door_missing,
                              Visit::right_password, Visit::door_killed};
@@ -185,7 +234,7 @@
     std::vector<std::string> seen(nodes.size());
     std::vector<std::thread> callers;
     for (size_t i = 0; i < nodes.size(); ++i)
-        callers.emplace_back([&, i] { got[i] = run(nodes[i], seen[i]); });
+        callers.emplace_back([&, i] { got[i] = run(nodes[i], from, seen[i]); });
     for (auto& t : callers) t.join();
 
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -199,41 +248,56 @@
     }
 }
 
+TEST_F(LgRunTest, SixteenNodesAtOnceEachGetTheirOwnVerdict) {
+    sixteen_at_once(NodeFrom::options);
+}
+
+// As a host starts them: the same command line on every node whose door is
+// the same, and only the environment to tell the nodes apart.
+TEST_F(LgRunTest, SixteenNodesNamedByTheirEnvironmentEachGetTheirOwnVerdict) {
+    sixteen_at_once(NodeFrom::environment);
+}
+
 TEST_F(LgRunTest, TheNodeCanComeFromTheHostsEnvironment) {
     const Node n{5, Visit::right_password, 0};
     prepare(n);
-    ::setenv("SBBSNODE", node_dir(5).c_str(), 1);
-    ::setenv("SBBSNNUM", "5", 1);
-    Wrapper w({"--home", inst.home_dir.string(), "--door", door_});
+    Wrapper w({"--home", inst.home_dir.string(), "--door", door_}, node_env(5));
     ASSERT_TRUE(w.expect("<22>")) << w.seen();
     w.type("1\r");
     ASSERT_TRUE(w.expect("{SYSPASS.ASC}")) << w.seen();
     w.type("secret\r");
     EXPECT_EQ(w.wait_exit(), 0) << w.seen();
-    ::unsetenv("SBBSNODE");
-    ::unsetenv("SBBSNNUM");
 }
 
 TEST_F(LgRunTest, AWrongNodeOrHomeIsAFailedStartAndTheDoorNeverRuns) {
     prepare({1, Visit::right_password, 0});
     const std::string node1 = node_dir(1).string(), home = inst.home_dir.string();
-    const std::vector<std::string> cases[] = {
-        {"--home", home, "--node", "1"},  // no node directory (SBBSNODE unset)
-        {"--home", home, "--node-dir", node1},
-        {"--home", home, "--node-dir", node1, "--node", "x1"},
-        {"--home", home, "--node-dir", node1, "--node", "0"},
-        {"--home", home, "--node-dir", (inst.root / "missing").string(), "--node", "1"},
-        {"--home", (inst.root / "missing").string(), "--node-dir", node1, "--node", "1"},
-        {"--no-such-option"},
+    const std::string missing = (inst.root / "missing").string();
+    struct Start {
+        std::vector<std::string> args;
+        EnvVars vars;
     };
-    ::unsetenv("SBBSNODE");
-    ::unsetenv("SBBSNNUM");
-    for (const auto& args : cases) {
-        std::vector<std::string> with_door = args;
+    const Start cases[] = {
+        {{"--home", home, "--node", "1"}, {}},  // no node directory (SBBSNODE unset)
+        {{"--home", home, "--node-dir", node1}, {}},
+        {{"--home", home, "--node-dir", node1, "--node", "x1"}, {}},
+        {{"--home", home, "--node-dir", node1, "--node", "0"}, {}},
+        {{"--home", home, "--node-dir", missing, "--node", "1"}, {}},
+        {{"--home", missing, "--node-dir", node1, "--node", "1"}, {}},
+        {{"--no-such-option"}, {}},
+        // No node at all, each half of one, and a whole one without a home.
+        {{"--home", home}, {}},
+        {{"--home", home}, {{"SBBSNODE", node1}}},
+        {{"--home", home}, {{"SBBSNNUM", "1"}}},
+        {{"--home", missing}, node_env(1)},
+    };
+    for (const Start& c : cases) {
+        std::vector<std::string> with_door = c.args;
         with_door.insert(with_door.end(), {"--door", door_});
         std::string line;
-        for (const auto& a : args) line += a + " ";
-        Wrapper w(with_door);
+        for (const auto& [name, value] : c.vars) line += name + "=" + value + " ";
+        for (const auto& a : c.args) line += a + " ";
+        Wrapper w(with_door, c.vars);
         EXPECT_EQ(w.wait_exit(), 2) << line;
         EXPECT_EQ(w.seen(), "") << line;
     }
